Shade names on the preview labels are always written on one line at one letter size, whatever their length. A name wider than its label box loses both its start and its end, so two shades that differ only in their last character can look the same on the picture. Long names should stay readable inside the box: on two lines where the name allows it, in smaller letters where needed, and visibly marked as shortened when even that is not enough. Names that fit today must look exactly as they do now, and the boxes must stay where they are.

The drawing of a label happens in drawLabel. It sets the ink, sets the mirrored font at LabelPointSize, and passes the reversed name to drawText with the label's rect and Qt::AlignCenter. Nothing in it looks at how wide the name is. LabelPointSize is 15 and the box is LabelWidth by LabelHeight, which is 70 by 50 pixels, so the name has a fixed space and a fixed letter size.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. Because the text is centred, a name that is too wide is cut at both ends by the same amount. That is the worst place to cut, because the names in a shade guide probably often share a stem and differ in a final digit or word. The reader sees the middle of a name and gets no sign that anything is missing.

The names come from guide.poudresCalibrees, so they are data from a guide file, and no limit on their length applies at this point. I cannot assume that every guide uses names as short as A3.5. The fix belongs where the name meets the box.

The simplest idea is to add Qt::TextDontClip and let the name run over. On the three-column level the neighbouring boxes are probably close together on a narrow tooth, so long names would be written across each other. The next idea is a wider box, but zoneLabelRect has a tested result for a given centre, and collarLabelRect uses the same two constants. Changing the box would also move labels that are fine today. I therefore keep the boxes and make the text adapt.

There are three ways to adapt it, and their order matters. Breaking the name over two lines keeps the letters large, so I try it before reducing the size. Reducing the size keeps the whole name, so I try it before cutting. Cutting loses information, so it comes last and has to be visible. For each point size from LabelPointSize downwards, drawLabel first tries the single line, then the best two-line form, and only then moves to the next smaller size.

The lowest size is 9 points. This is a judgement about legibility and not something the code dictates, so it becomes the named constant SmallestLabelPointSize next to the other file constants. Below that size I would rather show a shortened name in legible letters than a complete one that nobody can read.

Mirroring is the part that is easy to get wrong. The picture is drawn mirrored, and callers flip it left to right before showing it, which is why the name is reversed. The flip does not change top and bottom. If I put a line break into the name and then reversed the whole string, the second half would end up on the upper line. So each half is reversed by itself and the halves are joined with a newline in their natural order. drawText breaks at a newline and centres each line, so a single call still does the drawing.

For the break I accept white space, a hyphen and a slash. A hyphen or slash stays at the end of the first line, and trimming removes the space. When a name offers several breaks, I take the one whose two-line form is narrowest according to the font metrics. Counting characters would be cheaper, but letters differ in width and the metrics are already at hand. A break that would leave one half empty is skipped.

Measuring has to agree with drawing. I set the font on the painter and use painter.fontMetrics(), so the metrics belong to the same font and device as the text. QFontMetrics::size with flags 0 treats a newline as a line break, so one comparison with the box covers both forms, in width and in height. I measure the reversed text, since that is the string that is painted.

Take a name that fits, such as A3.5, and assume letters of about 12 pixels at 15 points. The name needs roughly 48 of the 70 pixels. Today it is drawn as 5.3A on one line at 15 points. With the new code the first test at the first size succeeds, so the same string goes to the same drawText call with the same font, and the pixels are identical. This matters because the existing tests paint labels through drawLabel.

Now take Bleach Light under the same assumption. It has 12 characters and needs about 144 pixels, so today about 37 pixels disappear on each side, which is roughly three characters at each end. With the new code the single line fails and the break at the space gives Bleach above Light. The wider half needs about 72 pixels at 15 points, which is just too much, and about 67 at 14 points, which fits. The painted text is hcaelB over thgiL, and after the caller's flip it reads correctly from top to bottom.

A long name without any break, say 30 letters, still needs over 200 pixels at 9 points. There the code looks for the longest start of the name that fits with three full stops behind it. The mark is added before reversing, so it appears at the end of the name once the picture is flipped. I use full stops because the mirrored font may have no glyph for the single ellipsis character, which I would have to check. The shortened form may also use two lines, so a long name with a space in it keeps more of its text. If even one letter with the mark does not fit, the full name is drawn and clipped as it is today. An empty name passes through all of this and still draws nothing.

drawLabels needs no new logic. It still drops a label only when the shade index is out of range, and its comment should say that length is no reason to drop one. The signatures stay as they are, so the preview code that calls drawLabels and the tests that call drawLabel compile unchanged. The helpers live in the unnamed namespace, because no other file has a use for them.

A test should pin down that a short name gives the same picture as a direct drawText at LabelPointSize. It should also check that a two-word name too wide for the box leaves ink in both the upper and the lower half, with the first word on top. For a very long unbroken name, the picture should equal one drawn from its shortened form in the smallest size. Since widths depend on the installed font, such a test should choose its names by measuring them and not by a fixed length.

@@ -4,7 +4,8 @@
  * one takes votes from a finished shade map, the other matches mean spectra. scanTemplate needs
  * those shades for the caller's table and returns the outline with per-zone sums, from which
  * labels places the boxes. Shades travel as indices into the guide's poudresCalibrees and become
- * names only in drawLabels.
+ * names only in drawLabels. The label boxes have one size; drawLabel fits each name to its box by
+ * breaking it over two lines, by smaller letters and, as the last resort, by cutting its end.
  */
 #include "analysis/preview.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/zonemap.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -28,6 +30,12 @@
 constexpr QRgb OpaqueBlack = 0xff000000;
 constexpr QRgb OpaqueWhite = 0xffffffff;
 constexpr QRgb OpaqueBlue = 0xff0000ff;
+
+// Labels are tried from LabelPointSize down to this size. A name that is still too large is cut, as
+// a shortened name in legible letters says more than a whole one in tiny letters.
+constexpr int SmallestLabelPointSize = 9;
+// Ends a name that had to be cut. Full stops, because the mirrored font may have no ellipsis.
+const QString CutMark = QStringLiteral("...");
 
 int modeOfLevel(int exigence)
 {
@@ -65,6 +73,65 @@
         for (quint8 id : levelZones(exigence))
             codes[id] = true;
     return codes;
+}
+
+// Whether the text, with its line breaks, stays inside a box of this size when centred in it.
+bool fitsBox(const QFontMetrics& metrics, const QString& text, const QRect& box)
+{
+    const QSize size = metrics.size(0, text);
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The name on two lines, reversed for the mirrored picture and broken where the result is
+// narrowest; empty when the name has no place to break.
+QString brokenName(const QFontMetrics& metrics, const QString& name)
+{
+    QString best;
+    int bestWidth = 0;
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            continue;
+        // A hyphen or slash stays at the end of the first line, a space is trimmed away.
+        const QString first = name.left(i + 1).trimmed();
+        const QString second = name.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        // Each line is reversed by itself: the picture is mirrored left to right only, so
+        // reversing the joined text would put the second line on top.
+        const QString text
+            = preprocess::reveseString(first) + QLatin1Char('\n') + preprocess::reveseString(second);
+        const int width = metrics.size(0, text).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = text;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The whole name as it is to be painted at the size of the metrics, on one line if possible, else
+// on two; empty when neither form fits the box.
+QString wholeName(const QFontMetrics& metrics, const QString& name, const QRect& box)
+{
+    const QString line = preprocess::reveseString(name);
+    if (fitsBox(metrics, line, box))
+        return line;
+    const QString broken = brokenName(metrics, name);
+    return fitsBox(metrics, broken, box) ? broken : QString();
+}
+
+// The longest start of the name that fits the box with CutMark behind it, on one line or two. The
+// mark is added before reversing, so it ends the name once the picture is mirrored.
+QString cutName(const QFontMetrics& metrics, const QString& name, const QRect& box)
+{
+    for (int length = int(name.size()) - 1; length > 0; --length) {
+        const QString text = wholeName(metrics, name.left(length).trimmed() + CutMark, box);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Not even one letter fits with the mark: the painter clips the name at the box.
+    return preprocess::reveseString(name);
 }
 
 } // namespace
@@ -238,7 +305,8 @@
 
 QRect zoneLabelRect(const QPoint& centre)
 {
-    // A centre of (200, 150) gives a box starting at (165, 125).
+    // A centre of (200, 150) gives a box starting at (165, 125). The box does not grow with the
+    // name, which could push it over its neighbours; drawLabel fits the name instead.
     return QRect(centre.x() - LabelWidth / 2, centre.y() - LabelHeight / 2, LabelWidth, LabelHeight);
 }
 
@@ -271,8 +339,18 @@
 void drawLabel(QPainter& painter, const QRect& rect, const QString& name)
 {
     painter.setPen(QColor::fromRgb(LabelInk));
-    painter.setFont(zonemap::mirroredFont(LabelPointSize));
-    painter.drawText(rect, Qt::AlignCenter, preprocess::reveseString(name));
+    // Two lines are tried before smaller letters, and smaller letters before cutting. A name that
+    // fits on one line at LabelPointSize is settled in the first round.
+    QString text;
+    for (int size = LabelPointSize; size >= SmallestLabelPointSize && text.isEmpty(); --size) {
+        painter.setFont(zonemap::mirroredFont(size));
+        // The painter's own metrics, so that the name is measured as it will be drawn.
+        text = wholeName(painter.fontMetrics(), name, rect);
+    }
+    // Here the painter still has the smallest font if no size was enough.
+    if (text.isEmpty())
+        text = cutName(painter.fontMetrics(), name, rect);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 void drawLabels(QImage* picture, const QVector<Label>& labels, const shade_guide& guide)
@@ -280,7 +358,8 @@
     QPainter painter(picture);
     for (const Label& label : labels) {
         // The index is checked against the same list that supplies the name; a bad one drops its
-        // own label and the rest are still drawn.
+        // own label and the rest are still drawn. The length of a name is no reason to drop its
+        // label, as drawLabel fits the name to the box.
         if (label.shade < 0 || label.shade >= guide.poudresCalibrees.size()) {
             qDebug() << "Preview : shade" << label.shade << "is no entry of the guide";
             continue;
